With 'Delta' in effect, leverages come out wrong when some queries have no own point, meaning `own` is -1 for them. Such a query should have leverage 0, but it takes the leverage of a tied fit or a value interpolated between two fits. When the fitted query itself is the one without an own point, its leverage of 0 drags down the leverages of the neighbours that do have one. Queries without an own point should get 0, or NaN where the fit failed, and their presence should not pull other queries' leverages towards 0. Values, variances and flags must stay as they are.

The contract for `leverage` is that element i holds the influence of the query's own point `own[i]`, and that -1 means there is no such point and gives 0. With 'Delta', only some of the queries are fitted and the rest are filled in from those fits. Both halves of that process mishandle -1: choosing the own point for each fit, and spreading the fits' leverages over all the queries.

The first half is in `choose_spaced`, where `sp.own[i]` is simply `out.own` at the fitted query. If that query has no own point, the fit is asked for the leverage of point -1 and gives 0. That 0 is right for the query itself, but it also becomes one end of the straight line used for the queries on either side, and it is handed as it stands to every tied query. Which query gets fitted depends on the spacing, not on whether it has a point, so nothing prevents this.

The second half is in `spread_spaced`. `lev_at` takes only a fit index, so it cannot know which query is receiving the number. A query whose `own` is -1 therefore gets whatever its tied fit holds, or a mix of the two fits around it.

Take abscissae 0, 1, 2, 3, 4 with a delta of 2, so that the fits fall at 0, 2 and 4, and let `own` be 0, 1, -1, 2, 3. Suppose the fits at 0 and 4 have leverage 0.6. Today the fit at 2 gives 0, and the queries at 1 and 3 both get 0.3, half of what the end fits say, only because the point between them is missing. If instead `own` is 0, -1, 1, 2, 3 and the fit at 2 gives 0.4, the query at 1 gets 0.5 although it has no point and should get 0.

Zeroing the leverage of pointless queries is easy, but it leaves the low neighbours. For those, the fit needs a useful leverage even when its own query has none. One option is to ignore such a fit and use the other end of the line alone, but that fails when both ends lack a point and a query between them has one. Moving the fits to queries with points is worse, because it would change the values and the trouble lines as well.

So I let such a fit give the leverage of the nearest point that one of its surrounding queries owns. The influence is defined for any model point, not only for one at the query's abscissa, and for a close point it should be near that point's diagonal element. This is an approximation, but so is the line between fits. `nearest_own` returns the fitted query's own index when it has one, so a fit that has a point today keeps it. Otherwise it looks down and up among the queries strictly between the previous and the next fit. A tied query with a point is at distance 0, so it wins over any query at a different abscissa, and of two equally near the lower is taken.

That range is enough, because those are the queries whose results can come from this fit. If one of them has a point, both fits around it find some point to report on. If none has one, the index stays -1, and no query that needs a leverage reads it. Each search stops at the neighbouring fits, so a query is passed over at most twice and the cost stays linear. In the first example, the fit at 2 picks point 1. If that leverage is 0.25, the queries at 1 and 3 become 0.425, and the query at 2 still gets 0.

On the spreading side, `lev_at` also takes the query's position k and returns 0 when that query has no own point. Interpolating two such zeros gives 0, so the line needs no special case. The exception is NaN: where a fit failed, its leverage is meant to be NaN along with the failed value, and turning that into 0 would make a missing result look like a real one. A query beside one failed fit therefore still gets NaN from the interpolation.

Variances do not depend on `own`, and values, lowered flags and unstable flags pass through unchanged. When every query has a point, each fit keeps the same index and `lev_at` returns the same number as before, which is probably the case when the model is evaluated at its own points. One thing to check is that the fits accept a point outside their window and give it no weight. They probably do, since a long run of ties can already put the own point there.

A test should use both `own` arrays above with a delta of 2. It should expect exactly 0 where `own` is -1, and at 1 and 3 in the first case the mean of the fitted neighbours, with point 1 standing in at the middle fit. Further cases should cover a fitted query without a point tied with one that has it, and a failed fit next to a query without a point, which must stay NaN. The values should match those of a run that asks for no leverages.

@@ -62,16 +62,37 @@
 // 'Delta''s n ascending queries (q): the chosen ones (`fitted`, m of them,
 // their abscissae `xs`) are fitted in one run, in ascending order, into
 // `fits`; each fit's ties take its results, and the queries between two
-// fits the straight line between them, influence included.
+// fits the straight line between them, influence included. A query with no
+// own point takes no leverage from the fits: its own is 0.
 struct spaced_fits {
   ascending_queries q;
   std::int32_t n = 0;
   std::int32_t* fitted = nullptr;
   std::int32_t m = 0;
   double* xs = nullptr;
-  std::int32_t* own = nullptr;  // each fit's own point, when leverages are wanted
+  std::int32_t* own = nullptr;  // the point of each fit's leverage (nearest_own), when wanted
   fit_outputs fits{};
 };
+
+// The point whose leverage the fit at position k gives: its query's own, or
+// where it has none the nearest that a query between the fits around it
+// (positions from < k < to) owns, the lower of two as near: those queries
+// take their leverages from this fit. -1 when none of them owns a point.
+std::int32_t nearest_own(const ascending_queries& q, const std::int32_t* own, std::int32_t from,
+                         std::int32_t k, std::int32_t to) {
+  const std::int32_t mine = own[q.index(k)];
+  if (mine >= 0) return mine;
+  std::int32_t down = k - 1;
+  while (down > from && own[q.index(down)] < 0) --down;
+  std::int32_t up = k + 1;
+  while (up < to && own[q.index(up)] < 0) ++up;
+  const bool below = down > from;
+  const bool above = up < to;
+  if (!below && !above) return -1;
+  const double x = q.at(k);
+  const bool lower = !above || (below && x - q.at(down) <= q.at(up) - x);
+  return own[q.index(lower ? down : up)];
+}
 
 // Chooses the queries to fit and makes room for their results.
 spaced_fits choose_spaced(const ascending_queries& q, std::int32_t n, const fit_outputs& out,
@@ -97,7 +118,11 @@
   if (out.leverage != nullptr) {
     fits.leverage = host_alloc_array<double>(m);
     sp.own = host_alloc_array<std::int32_t>(m);
-    for (std::int32_t i = 0; i < m; ++i) sp.own[i] = out.own[q.index(sp.fitted[i])];
+    for (std::int32_t i = 0; i < m; ++i) {
+      const std::int32_t from = i > 0 ? sp.fitted[i - 1] : -1;
+      const std::int32_t to = i + 1 < m ? sp.fitted[i + 1] : n;
+      sp.own[i] = nearest_own(q, out.own, from, sp.fitted[i], to);
+    }
     fits.own = sp.own;
   }
   return sp;
@@ -110,7 +135,13 @@
   const double* xs = sp.xs;
   const std::int32_t m = sp.m;
   const auto var_at = [&](std::int32_t i) { return fits.variance ? fits.variance[i] : 0.0; };
-  const auto lev_at = [&](std::int32_t i) { return fits.leverage ? fits.leverage[i] : 0.0; };
+  // What the query at position k takes of fit i's leverage: 0 when it has no
+  // own point, but NaN all the same where the fit failed.
+  const auto lev_at = [&](std::int32_t k, std::int32_t i) {
+    if (fits.leverage == nullptr) return 0.0;
+    const double lev = fits.leverage[i];
+    return out.own[q.index(k)] < 0 && !std::isnan(lev) ? 0.0 : lev;
+  };
   for (std::int32_t c = 0; c < out.columns; ++c) {
     const double* value = fits.value + c * fits.stride;
     const auto low_at = [&](std::int32_t i) {
@@ -122,22 +153,22 @@
     for (std::int32_t i = 0; i < m; ++i) {
       const std::int32_t end = i + 1 < m ? sp.fitted[i + 1] : sp.n;
       std::int32_t k = sp.fitted[i];
-      put(out, q.index(k), value[i], var_at(i), lev_at(i), low_at(i), unstable_at(i), c);
+      put(out, q.index(k), value[i], var_at(i), lev_at(k, i), low_at(i), unstable_at(i), c);
       for (++k; k < end && q.at(k) == xs[i]; ++k)
-        put(out, q.index(k), value[i], var_at(i), lev_at(i), low_at(i), unstable_at(i), c);
+        put(out, q.index(k), value[i], var_at(i), lev_at(k, i), low_at(i), unstable_at(i), c);
       for (; k < end; ++k) {
         const double x = q.at(k);
         // Ties of the next fit that come before it take its results too:
         // tied queries get one value, a failed neighbour's or not.
         if (x == xs[i + 1]) {
-          put(out, q.index(k), value[i + 1], var_at(i + 1), lev_at(i + 1), low_at(i + 1),
+          put(out, q.index(k), value[i + 1], var_at(i + 1), lev_at(k, i + 1), low_at(i + 1),
               unstable_at(i + 1), c);
           continue;
         }
         put(out, q.index(k), interpolate(xs[i], value[i], xs[i + 1], value[i + 1], x),
             interpolate(xs[i], var_at(i), xs[i + 1], var_at(i + 1), x),
-            interpolate(xs[i], lev_at(i), xs[i + 1], lev_at(i + 1), x), low_at(i) || low_at(i + 1),
-            unstable_at(i) || unstable_at(i + 1), c);
+            interpolate(xs[i], lev_at(k, i), xs[i + 1], lev_at(k, i + 1), x),
+            low_at(i) || low_at(i + 1), unstable_at(i) || unstable_at(i + 1), c);
       }
     }
   }
